The test server answers a HEAD request as if it were a GET: after the status line and headers it also sends the scripted body. HTTP allows no body there, so on a kept-open connection a client may take those bytes for the start of its next response, and a test then fails because of the server, not the code under test. A HEAD request should get the same status line and headers as a GET for that path, including the announced length or chunked encoding, and no body bytes in any reply mode. Replies to other methods must not change.

The method of a request has no influence on what respond writes. It takes the reply from replyFor and switches on reply.mode alone, so a HEAD request goes through the same writes as a GET. In answer, the head is followed by an unconditional write of reply.body. Cut writes reply.body.left(reply.cutAfter), Chunked goes on to sendChunks, ChunkCut writes a size line and the body, and Paced goes on to sendPieces. For HEAD, all of these put bytes on the wire where the protocol has none.

The damage is worst when the connection stays open. A client that follows the protocol considers the response to HEAD finished at the blank line after the headers. Whatever comes next on that socket is either unexpected data, which may make the client give up the connection, or the apparent start of the next response. A test about connection reuse would then be measuring a fault of the server.

Take an Answer reply with the body "hello" and announceLength true. At present a HEAD request makes answer write the head with a length of 5, and then the five bytes of "hello". With the new condition, answer writes the same head, still with a length of 5, and stops there. Now take a Cut reply with the same body and cutAfter 3. Today the head is followed by "hel" and the close. Afterwards the head is followed directly by the close, while a GET still receives "hel".

The tempting shortcut is to clear reply.body at the top of respond when the method is HEAD. That would be wrong, because the length given to head is reply.body.size(), so the announced length would drop from 5 to 0. A client usually sends HEAD precisely to learn that length. Leaving the matter to each test's handler has the same flaw, since a handler that returns an empty body also loses the length. I therefore keep the reply whole and compute one flag, headOnly, in respond, which the modes consult where they would write body bytes. The comparison is with the exact bytes "HEAD", because HTTP methods are case-sensitive.

Chunked needs more care than skipping the data. Starting sendChunks at the end of the body would probably still write the closing zero-size chunk, and that chunk is body framing, which HEAD must not carry either. So for HEAD this mode calls afterReply directly once the head is written, and the reply's Closing is still applied. Paced is simpler: its sendPieces can start at reply.body.size(), because running out of pieces is already the point at which reading resumes. A HEAD request then does not wait through intervals for pieces that are never sent.

In ChunkCut I leave piece empty for HEAD and keep the rest of the sequence. The immediate path then writes the head, flushes and closes. The delayed path keeps its waits, so the close comes as late as it would for a GET, with nothing sent in between. Delay has to capture headOnly by value next to reply, since its lambda runs after respond has returned and the request is gone by then. When announceLength is false, answer still disconnects after the head, which matches the head it has just sent.

Existing users should see no difference for GET or POST, because headOnly is false there and every write happens as before. The benchmarks, for instance, script Chunked replies with large bodies, and those go through sendChunks from offset 0 as they do now. I still have to check whether any current test sends HEAD and depends on the extra bytes, though a correct client should ignore or reject them.

A test should use a raw socket, so that no client library hides surplus bytes. It should send HEAD and then GET for the same path on one connection, and check that the second status line directly follows the first blank line. Both heads should be identical. A Chunked reply deserves its own case, to pin down that no zero-size chunk appears, and so does a Delay reply, to pin down that the flag survives the timer.

@@ -210,7 +210,8 @@
 }
 
 // One client connection: reads requests one after the other (keep-alive) and
-// writes each scripted reply.
+// writes each scripted reply. A HEAD request gets the head a GET would get and
+// no byte of the body, whatever the Mode.
 class TestConnection : public QObject
 {
 public:
@@ -313,9 +314,12 @@
     void respond(const TestRequest &request)
     {
         const TestReply reply = m_server->replyFor(request);
+        // The reply keeps its body even for HEAD, since the head announces that body's length;
+        // only the writing of it is left out.
+        const bool headOnly = request.method == "HEAD";
         switch (reply.mode) {
         case TestReply::Mode::Answer:
-            answer(reply);
+            answer(reply, headOnly);
             break;
         case TestReply::Mode::Withhold:
             // m_busy stays set, so nothing more is read until the connection is dropped.
@@ -329,14 +333,19 @@
         case TestReply::Mode::Cut:
             m_busy = true;
             m_socket->write(head(reply, false, reply.body.size()));
-            m_socket->write(reply.body.left(reply.cutAfter));
+            if (!headOnly)
+                m_socket->write(reply.body.left(reply.cutAfter));
             m_socket->flush();
             m_socket->disconnectFromHost();
             break;
         case TestReply::Mode::Chunked:
             m_busy = true;
             m_socket->write(head(reply, true, -1));
-            sendChunks(reply, 0);
+            // The zero-size chunk belongs to the body too, so HEAD goes straight to Closing.
+            if (headOnly)
+                afterReply(reply);
+            else
+                sendChunks(reply, 0);
             break;
         case TestReply::Mode::Drop:
             m_busy = true;
@@ -346,8 +355,11 @@
             m_busy = true;
             m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // With a delay, the head, the piece of the chunk and the close
-            // each come on their own, that long apart.
-            const QByteArray piece = QByteArray::number(reply.chunkSize, 16) + "\r\n" + reply.body;
+            // each come on their own, that long apart. For HEAD the piece is
+            // empty, and the close comes as late as it would for GET.
+            QByteArray piece;
+            if (!headOnly)
+                piece = QByteArray::number(reply.chunkSize, 16) + "\r\n" + reply.body;
             m_socket->write(head(reply, true, -1));
             if (reply.delayMs <= 0) {
                 m_socket->write(piece);
@@ -374,15 +386,16 @@
             m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             m_socket->write(head(reply, false, reply.body.size()));
             // When the pieces run out, reading resumes; Closing is not applied in this mode.
-            sendPieces(reply, 0);
+            // HEAD starts at the end, with no piece left to send.
+            sendPieces(reply, headOnly ? reply.body.size() : 0);
             break;
         case TestReply::Mode::Delay: {
             m_busy = true;
             // The reply is captured by value. After answering, requests that arrived during the
             // wait are parsed.
-            QTimer::singleShot(reply.delayMs, this, [this, reply]() {
+            QTimer::singleShot(reply.delayMs, this, [this, reply, headOnly]() {
                 m_busy = false;
-                answer(reply);
+                answer(reply, headOnly);
                 onReadyRead();
             });
             break;
@@ -390,10 +403,12 @@
         }
     }
 
-    void answer(const TestReply &reply)
+    // Writes the head and, unless headOnly, the whole body after it.
+    void answer(const TestReply &reply, bool headOnly)
     {
         m_socket->write(head(reply, false, reply.announceLength ? reply.body.size() : -1));
-        m_socket->write(reply.body);
+        if (!headOnly)
+            m_socket->write(reply.body);
         // Without a length, head() has added "Connection: close", and the close marks the body's
         // end.
         if (!reply.announceLength) {
